The tests for refused install lists repeat the same parse check, and in the cut-short loop a reason left by an earlier iteration can satisfy the check for a later one. Share the check, and require each refused text to give its own reason, garbled lists included.

Three loops check that `InstallManifest::parse` refuses a text, and each spells the check out slightly differently. `AListCutShortOrGarbledAnywhereIsRefused` declares one `error` string and passes it to every parse in both of its loops. The loop over named cases declares a fresh one per case. The loop over flipped bits never looks at the reason at all, although the contract of `parse` is that `error` says where the list breaks whenever it returns nothing.

The shared string weakens the check on prefixes. At `length` 0 the parse fills `error`. Suppose the parse at `length` 1 returned an empty optional without setting a reason: unless `parse` clears the string itself, `error` would still hold the text from `length` 0, and `EXPECT_FALSE(error.empty())` would pass. With a string that starts empty for each parse, the same fault fails at `length` 1. Likewise, flipping 0x04 in the first byte turns 'k' into 'o'. Today that text only has to be refused, whereas afterwards it also has to come with a reason.

Calling `error.clear()` in the loops would cure the stale value, but it would leave three copies of the check and rely on the next loop remembering the call. I prefer one helper, `expectRefused`, which owns the string, makes both expectations and returns the reason. The named cases need that return value for their comparison with `c.said`, and the other two loops can ignore it. The helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value.

A failure is now reported at a line inside the helper, so the `SCOPED_TRACE` calls matter more. They stay in all three loops, and each trace carries its own line as well as the length, offset or case name, so a failing prefix is still distinguishable from a failing bit flip. The inputs and the expected message beginnings stay as they are.

@@ -112,24 +112,31 @@
     EXPECT_EQ(manifest.fileMismatch("music/title.aifc", file.string()), "does not match its checksum");
 }
 
+// Checks that the text is refused with a reason, and returns the reason. The string starts empty for
+// each text, so a reason left by an earlier parse cannot pass for this one's.
+std::string expectRefused(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(InstallManifest::parse(text, error));
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
 // Whatever is cut off its end or changed in it, the list is refused whole rather than read in part.
 TEST(InstallManifestTest, AListCutShortOrGarbledAnywhereIsRefused) {
     const std::string whole = threeFiles().text();
-    std::string error;
     // Every proper prefix, from empty up to the text without its final newline, must fail with a
     // reason.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
-        EXPECT_FALSE(InstallManifest::parse(whole.substr(0, length), error));
-        EXPECT_FALSE(error.empty());
+        expectRefused(whole.substr(0, length));
     }
     // One bit (0x04) is flipped at each offset in turn, for example '1' (0x31) becomes '5' (0x35).
-    // A single change anywhere, in the header or in an entry, must make the parse fail.
+    // A single change anywhere, in the header or in an entry, must make the parse fail with a reason.
     for (std::size_t at = 0; at < whole.size(); ++at) {
         SCOPED_TRACE(at);
         std::string garbled = whole;
         garbled[at] = static_cast<char>(garbled[at] ^ 0x04);
-        EXPECT_FALSE(InstallManifest::parse(garbled, error));
+        expectRefused(garbled);
     }
 }
 
@@ -162,8 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(InstallManifest::parse(c.text, error));
+        const std::string error = expectRefused(c.text);
         // rfind at position 0 returns 0 only when error starts with said.
         EXPECT_EQ(error.rfind(c.said, 0), 0u) << error;
     }
